make_unique_file_name can answer a name that no file can have. When the taken file's name is already close to the folder's name length limit, adding the number pushes it past that limit, and the too-long name passes as free. The numbered names should stay within the limit by shortening the original name, while the number always survives. Numbered names that already fit must stay as they are.

The loop in make_unique_file_name builds each candidate as stem, underscore, number and extension, and returns the first one for which file_exists is false. That test only says that no such entry is there. A name longer than the file system accepts can never be there, so it also counts as free. The function then hands out a name that the caller cannot create, and the failure only appears later, when the caller opens the file.

Take a folder with a limit of 255 bytes and a taken name made of 251 letters plus ".txt", which is exactly 255 bytes. Today candidate 0 is 251 + 2 + 4 = 257 bytes, and it is returned at once. With the limit respected, "_0.txt" needs 6 bytes, so the stem is cut to 249 letters and the result is 255 bytes. For number 10 the ending takes 7 bytes and 248 letters remain, so the cut has to be worked out per candidate and not once before the loop. For "/tmp/a.txt" the answer is "/tmp/a_0.txt" both before and after.

The path header already declares name_max, cut_utf8 and fit_file_name. Passing the finished candidate to fit_file_name looks tempting, but it cuts the text before the extension, and that is where the number stands. In the example it would remove "_0" and give back the taken name itself, for every number. I therefore cut the stem alone with cut_utf8, which does not split a character, and put the number and extension after it. Since the limit applies to a single name and not to the whole path, I separate the folder from the stem first and ask name_max about that folder once.

The awkward case is an extension so long that no character of the stem fits. With the name "a." followed by 253 letters, the extension is 254 bytes and "_0" plus the extension is already 256. Here I cut stem and extension together to 253 bytes and put the number last. This loses the end of the extension, but the name stays usable and the candidates still differ from each other. Two different long names may shorten to the same candidate, which is harmless because each candidate still goes through file_exists. The path that is free as given is a separate answer and I leave it alone. I also do not deal with the length of the whole path.

A test should create a 255-byte name in a temporary folder whose limit is 255, and check that the answer is 255 bytes long, ends in "_0.txt" and can actually be created. A second call after creating it should give "_1.txt". A stem of multi-byte characters and an overlong extension deserve a case each, and a short name should pin the unchanged form. The public comment describes the answer as "<stem>_<n><ext>"; it could later mention the shortening, but the signature does not change.

@@ -28,6 +28,25 @@
 
 // How many numbered candidates make_unique_file_name tries.
 constexpr int kUniqueNameCandidates = 40000;
+
+// The file name "<stem>_<n><ext>", made at most limit bytes long. A longer one loses the end of its
+// stem, so that the number and the extension survive. When that would leave no character of the
+// stem, stem and extension are cut as one text and the number comes last.
+std::string numbered_file_name(const std::string& stem, int n, const std::string& ext,
+                               size_t limit) {
+    const std::string number = "_" + std::to_string(n);
+    const std::string tail = number + ext;
+    if (stem.size() + tail.size() <= limit) {
+        return stem + tail;
+    }
+    if (tail.size() < limit) {
+        const std::string cut = cut_utf8(stem, limit - tail.size());
+        if (!cut.empty()) {
+            return cut + tail;
+        }
+    }
+    return cut_utf8(stem + ext, limit - number.size()) + number;
+}
 
 }  // namespace
 
@@ -228,9 +247,13 @@
     // The number goes between stem and extension: if "/tmp/a.txt" is taken, "/tmp/a_0.txt" is
     // tried, then "/tmp/a_1.txt", up to "/tmp/a_39999.txt". No file is created, so the answer
     // holds only for the moment of the test.
-    const std::string stem = change_file_ext(full, "");
+    // A name too long for the file system never exists and would pass for free, so every candidate
+    // is kept within the limit of the folder.
+    const std::string folder = get_file_dir(full);
+    const std::string stem = change_file_ext(full, "").substr(folder.size());
+    const size_t limit = name_max(folder);
     for (int n = 0; n < kUniqueNameCandidates; ++n) {
-        const std::string candidate = stem + "_" + std::to_string(n) + ext;
+        const std::string candidate = folder + numbered_file_name(stem, n, ext, limit);
         if (!file_exists(candidate.c_str())) {
             GetTarvoException()->Clear();
             return candidate;
